WM_SEARCH_CANCEL is unreliable in the row search thread when other thread messages are about. A cancel queued behind them is noticed late or not at all, a full queue can discard it, and one that arrives after a search's last abort check hits the following search instead. A queued cancel should stop the running search at its next check, survive a full queue, and count for the search that is finishing, which then reports cancelled even if its rows are complete. Several cancels queued together should cancel one search, not one each.

WM_SEARCH_CANCEL travels through FThreadMessages, the same bounded queue as any other message number that a caller passes to PostThreadMessage. The worker only looks at that queue inside AbortCheck, and it takes exactly one message from the front per call. Any message other than the cancel is popped and ignored, yet it still uses up that check. The delay before a cancel takes effect therefore depends on how many irrelevant messages happen to be ahead of it, which is nothing the caller can reason about.

Take a search that makes three abort checks, with five WM_USER + 99 messages queued and a WM_SEARCH_CANCEL behind them. Today the three checks pop three of the five, FCancelRequested stays false, and run() marks the request completed and reports WM_SEARCH_DONE. Two ignored messages and the cancel are still queued. The next search pops the two at its first two checks and is cancelled at its third, although nobody asked for that one to stop. With the whole queue read at each check, the first search aborts at its first check, and the next one starts with an empty queue.

The second weakness is in PostThreadMessage. At kMaxThreadMessages, which is 256, it pops the front regardless of what the message is. If a cancel is queued first and 255 other messages follow, the next post throws the cancel away. The existing comment admits as much. Dropping a message that the worker ignores anyway costs nothing, whereas dropping the cancel loses the one instruction that the worker acts on.

The third weakness is timing. A cancel posted after the last check of a search, while the worker is still in Search, is not seen by that search at all. run() then chooses the done report because FCancelRequested is false, and the cancel waits for whichever search reads it next. A search that makes no check has the same problem for its whole duration, for example one whose source is neither of the two kinds that Search handles.

For the checks, I want AbortCheck to empty the queue under FLock and remember whether a cancel was in it. A loop that pops until it meets a cancel would leave later messages behind, including a second cancel that would then hit the next search. Emptying the queue is simpler and loses nothing, because the worker acts on no other message number. The scan covers at most 256 integers under a lock that AbortCheck already takes, so its cost at each check is small.

For the full queue, I keep the limit but choose the victim differently: the oldest message that is not WM_SEARCH_CANCEL. To guarantee that there is always such a message, a cancel is not queued when one is already waiting. Since the queue is now read as a whole, the second cancel could not change the outcome anyway. With at most one cancel among 256 entries, the search for a victim always succeeds, so erasing the iterator it returns is safe. Raising the limit instead would only move the point at which a cancel gets lost.

For the late cancel, run() reads the queue once more between Search and the choice of report. If a cancel is there, it sets FCancelRequested and marks the request cancelled, as AbortCheck does for an abort, so the flag on the request and the report agree. I do not call AbortCheck itself at this point. It would also ask the request's own IsCancelled one more time, and it would turn a finished search into a cancelled one merely because a newer request is pending. Neither of those belongs to this problem.

That extra read happens only when the search was not already aborted. The check that aborted a search has just emptied the queue, so a cancel found afterwards was posted later. If the abort was caused by a newer pending request, that later cancel may well be meant for the newer one, and taking it here would let that request run on. The cost is that a further cancel arriving in the brief moment between an abort and its report still waits for the next search, as it does today.

When a search has not been aborted and a newer request is already pending, the last read assigns the cancel to the finishing search. The two queues keep no order between them, so the worker cannot tell whether the cancel or the new request was posted first. Cancelling and then starting a new search is the usual order, and AbortCheck already treats a cancel seen beside a pending request as the current search's. I prefer to stay consistent with that.

The read has to come before Report. Once the done report is posted, a handler on the window's side may post a cancel followed by a new request, and that cancel must wait for the new search. A cancel posted while the worker is idle likewise stays queued until the next search. That is what callers know of PostThreadMessage, so I leave it alone; run() clears only FCancelRequested before it waits, not the queue.

Two results change for callers. A search whose rows are all found can now end in WM_SEARCH_CANCELLED with Completed still false, if a cancel came in before its report. And two cancels posted while the worker is idle used to stop two consecutive searches, provided both made checks; now they stop only the first. I consider both correct, since a repeated cancel is normally an impatient user and not a request to stop future work. The comments that describe one message per check, oldest-first dropping and the leftover cancel all have to follow.

Tests should pin down three things. With several WM_USER + 99 messages ahead of a cancel, a search that makes a single check must report cancelled and the one after it must report done. With a cancel followed by more than 256 other messages, the next search must still be cancelled. And a cancel posted while idle, followed by a request whose source is of neither kind, must give a cancelled report and leave the next search untouched. Each can be arranged by posting before the request while the worker is idle, so none of them depends on timing.

@@ -2,14 +2,17 @@
  * Runs filter-and-sort searches over row lists on a worker thread and hands results back through a
  * hidden window. PostSearch queues requests under FLock. run() takes only the newest, drops the
  * rest, records it as FCurrent and calls Search, which passes an abort callback into FilterRows or
- * FilterRowList. AbortCheck consumes one thread message per call and also aborts when a newer
- * request is pending or the thread is stopping. Report keeps a shared reference in FReported keyed
+ * FilterRowList. AbortCheck reads all queued thread messages at each call and aborts when a cancel
+ * is among them, when a newer request is pending or when the thread is stopping. run() reads the
+ * messages once more after a search that was not aborted, so that a late cancel still counts for
+ * it. Report keeps a shared reference in FReported keyed
  * by the raw pointer, which WindowMessage looks up on the window's thread before calling the done
  * or cancelled handler.
  */
 #include "foundation/formula/row_search_thread.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "foundation/runtime/exceptions.h"
 #include "foundation/runtime/log.h"
@@ -17,10 +20,24 @@
 #include "platform/sanitizer_sync.h"
 
 namespace {
-// Thread messages beyond this many are dropped (oldest first).
+// With this many thread messages queued, a new one replaces the oldest that is not a
+// WM_SEARCH_CANCEL.
 constexpr size_t kMaxThreadMessages = 256;
 // Nested expressions recurse; give the worker a known stack.
 constexpr uint kWorkerStackSize = 8u << 20;
+
+// Both helpers work on the thread's message queue; the caller holds its lock.
+bool HasCancel(const std::deque<uint32_t>& Messages) {
+    return std::find(Messages.begin(), Messages.end(), WM_SEARCH_CANCEL) != Messages.end();
+}
+
+// Empties the queue and tells whether a WM_SEARCH_CANCEL was in it. The worker acts on no other
+// message, so the rest is simply dropped.
+bool TakeCancel(std::deque<uint32_t>& Messages) {
+    const bool cancel = HasCancel(Messages);
+    Messages.clear();
+    return cancel;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ requests
@@ -103,9 +120,15 @@
 
 void TobjectTableRowsSearchThread::PostThreadMessage(uint32_t Msg) {
     std::lock_guard lock(FLock);
-    // With 256 messages queued the oldest is dropped, so a cancel can be lost under a flood of
-    // other messages.
-    if (FThreadMessages.size() >= kMaxThreadMessages) FThreadMessages.pop_front();
+    // The worker reads the whole queue at once, so a second cancel in it would add nothing.
+    if (Msg == WM_SEARCH_CANCEL && HasCancel(FThreadMessages)) return;
+    if (FThreadMessages.size() >= kMaxThreadMessages) {
+        // A waiting cancel is never the one dropped. At most one is queued, so a full queue
+        // always holds another message to drop.
+        auto oldest = std::find_if(FThreadMessages.begin(), FThreadMessages.end(),
+                                   [](uint32_t m) { return m != WM_SEARCH_CANCEL; });
+        FThreadMessages.erase(oldest);
+    }
     FThreadMessages.push_back(Msg);
 }
 
@@ -120,8 +143,8 @@
         TsearchDataPtr request;
         {
             std::unique_lock lock(FLock);
-            // Cleared at each request, yet a WM_SEARCH_CANCEL still queued cancels the next search
-            // that reads it.
+            // Cleared at each request. The message queue is not: a WM_SEARCH_CANCEL posted while
+            // the worker is idle waits there and cancels the next search.
             FCancelRequested = false;
             FWake.wait(lock, [this] { return FTerminating || !FPending.empty(); });
             if (FTerminating) return;
@@ -131,6 +154,16 @@
             FCurrent = request;
         }
         Search(request);
+        {
+            std::lock_guard lock(FLock);
+            // A cancel that came after the last check, or during a search that made no check,
+            // still belongs to this request. After an abort the queue is left alone: a cancel
+            // posted since then may be meant for the newer pending request.
+            if (!FCancelRequested && TakeCancel(FThreadMessages)) {
+                FCancelRequested = true;
+                request->SetCancelled(true);
+            }
+        }
         // AbortCheck leaves this true for any abort, including a newer pending request or
         // termination, so those searches report cancelled.
         if (FCancelRequested) {
@@ -165,13 +198,9 @@
     TsearchDataPtr current;
     {
         std::lock_guard lock(FLock);
-        // Only one message is consumed per check, so a cancel queued behind others needs several
-        // checks.
-        if (!FThreadMessages.empty()) {
-            const uint32_t msg = FThreadMessages.front();
-            FThreadMessages.pop_front();
-            if (msg == WM_SEARCH_CANCEL) FCancelRequested = true;
-        }
+        // The whole queue is read, so a cancel takes effect at this check however many other
+        // messages are ahead of it.
+        if (TakeCancel(FThreadMessages)) FCancelRequested = true;
         current = FCurrent;
         // With no current request the check aborts at once.
         Abort = !current || FCancelRequested || !FPending.empty() || FTerminating;
